The receive soak bench prints resident memory and open descriptors for the long run, but it always exits with status 0 once the calls are done, so a leak is only found if someone compares the rows by hand. Please let the caller pass `--max-rss-growth KiB` and `--max-fd-growth N`, checked from call 10 to the last call, with exit status 3 when a limit is broken. Runs of more than 10 calls should also end with both growth figures. Unknown options, extra arguments, malformed limits and limits on runs of 10 calls or fewer should give a usage message and status 2.

The bench exists to show whether leaving receive mode on for many calls costs memory or descriptors. Its loop prints a row at call 1, at call 10, at each multiple of 10 and at the last call, with `rssKiB()` and `openFds()` evaluated directly as `printf` arguments. Neither value is kept. After the loop the program prints the idle CPU share, clicks the receive button once more and returns 0.

So the two numbers that matter are on the screen, but the program draws no conclusion from them. Take a run of 100 calls where call 10 shows 41200 KiB and call 100 shows 43900 KiB. Today that run ends with status 0, exactly like a run where both rows show 41200. A script that starts the bench cannot tell them apart without parsing the table, and at about 15 s a call nobody wants to watch it either.

The header comment already names call 10 and the last call as the points of interest, so I take the growth between those two as the figure to check. The early calls probably carry first-use allocations such as fonts, the sound backend and the table engine's buffers, and measuring from call 1 would count those as a leak. I give the number a name, `kBaselineCall`, and use it in the row condition too, so the row that is printed and the baseline that is checked cannot drift apart.

I consider building in default limits and reject that. Resident memory depends on the allocator, the Qt build and the machine, and I have no measured value that would deserve to be a default. A wrong default would also make existing invocations start failing. Both limits are therefore off until the caller passes them, and -1 stands for "no limit" in `SoakOptions`. Zero stays a meaningful limit, which matters for descriptors: a healthy run should probably end with exactly as many as it had at call 10.

The growth figures themselves are useful without any limit, so a run of more than 10 calls prints them in every case. This adds two lines after the idle CPU line, and the table rows keep their format. With the values above and `--max-rss-growth 2048`, the growth is 2700, the line ends in "(limit 2048: failed)" and the program returns 3. With `--max-rss-growth 4096` the same run reports "ok" and returns 0, provided any descriptor limit also holds. The comparison is `last - baseline <= limit`, so a growth equal to the limit passes.

The check has to judge the same numbers the reader sees. If I called the two helpers a second time after the loop, the verdict could differ from the last row, because memory can move between the two readings. I therefore store the readings in a `Footprint` inside the block that prints the row, print from that object, and copy it as the baseline when `call` equals `kBaselineCall`. The last call always satisfies the row condition, so after the loop `last` holds the last call's figures.

A reading that fails needs care. I rely on `rssKiB()` giving -1 when it finds no value, and on `openFds()` giving 0 when the descriptor directory cannot be opened. Subtracting two such readings would give a growth of 0 and pass every limit, which is the worst answer a check can give. `reportGrowth` treats a figure as measured only when both readings are positive. Otherwise it says that the figure could not be read, and fails if a limit was set for it. A genuine count is at least 1, because the listing itself holds a descriptor open. That extra descriptor is in both readings, so it cancels in the difference.

Argument handling has to grow along with this. At present `argv[1]` goes straight into `std::atoi`, so `--max-fd-growth` in first position would become 0 calls, and anything after the first argument is ignored. The new `parseOptions` walks over all the arguments, takes the value after each limit option and accepts one plain argument as the number of calls. That plain argument still goes through `std::atoi`, so `receive_soak_bench 20` means what it does now, and no argument still means 100. I keep the parsing after the `QApplication` constructor, since Qt removes the options it recognises from `argc` and `argv`.

Limits are read more strictly than the call count. `std::from_chars` must consume the whole text and the value must not be negative, so "2M", an empty string and "-1" are all refused. A loose reading would turn "2M" into 2 KiB, and a negative value would silently mean "no limit". A limit option at the end of the line with no value is refused as well.

A limit together with 10 calls or fewer is a contradiction, because there is no later call to compare with the baseline. Passing such a run would claim a check that never happened, and failing it at the end would waste the whole run. `parseOptions` rejects the combination before the temporary directory is created, with the usage text and status 2. Short runs without limits still work and simply omit the growth lines.

For a broken limit I use status 3. Statuses 1 and 2 probably serve already for calls that do not arrive and for missing prerequisites, and a script should be able to separate "the bench could not run" from "the bench ran and found growth". Both figures are reported before the results are combined, because a short-circuited `&&` across the two calls would hide the descriptor line whenever memory fails. The receive button is still clicked before returning, so receive mode is switched off on the failing path too.

What a check should pin down is mostly cheap. A trailing `--max-fd-growth`, a limit of "2M", an unknown option, a second plain argument, and a limit with 10 calls should each end at once with status 2. Beyond that, an 11-call run with a very generous memory limit should return 0 and print both growth lines, and 11 is the smallest count that exercises the comparison at all. The status 3 path is harder to force through a real run, since it needs actual growth, but `reportGrowth` is small enough to verify by reading it against the example values above.

@@ -2,7 +2,10 @@
 // again and again with a one-page fax while the main window sits in receive mode. Prints
 // resident memory and open descriptors at call 10 and at the last call, and the process's
 // CPU share while it waits between calls. Real time: about 15 s a call.
-//   receive_soak_bench [calls=100]
+//   receive_soak_bench [--max-rss-growth KiB] [--max-fd-growth N] [calls=100]
+// With more than 10 calls it ends with the growth of both figures from call 10 to the
+// last call. A limit makes that growth a check: exit status 3 when it is exceeded or the
+// figure cannot be read. Wrong arguments end with status 2.
 #include "faxlog_table.h"
 #include "main_screen.h"
 #include "settings/settings.h"
@@ -15,11 +18,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,12 +60,74 @@
     loop.exec();
 }
 
+// The call growth is measured from; what is allocated on first use is there by then.
+constexpr int kBaselineCall = 10;
+
+struct SoakOptions {
+    int calls = 100;
+    long maxRssGrowth = -1; // KiB; -1: no limit
+    long maxFdGrowth = -1;  // -1: no limit
+};
+
+// What the process holds at one call; rss -1 or fds 0 when it could not be read.
+struct Footprint {
+    long rss = -1;
+    int fds = 0;
+};
+
+// A whole decimal number, not negative.
+bool parseLimit(std::string_view text, long& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    return ec == std::errc() && stop == end && limit >= 0;
+}
+
+// False when the arguments are wrong, or set a limit on a run with no call after the baseline.
+bool parseOptions(int argc, char** argv, SoakOptions& o) {
+    bool haveCalls = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-rss-growth" || arg == "--max-fd-growth") {
+            long& limit = arg == "--max-rss-growth" ? o.maxRssGrowth : o.maxFdGrowth;
+            if (++i >= argc || !parseLimit(argv[i], limit))
+                return false;
+        } else if (haveCalls || arg.starts_with("--")) {
+            return false;
+        } else {
+            o.calls = std::atoi(argv[i]);
+            haveCalls = true;
+        }
+    }
+    const bool limited = o.maxRssGrowth >= 0 || o.maxFdGrowth >= 0;
+    return !limited || o.calls > kBaselineCall;
+}
+
+// Prints how much a figure grew since the baseline call; false when its limit is broken.
+bool reportGrowth(const char* name, long baseline, long last, long limit) {
+    const bool measured = baseline > 0 && last > 0;
+    const bool ok = limit < 0 || (measured && last - baseline <= limit);
+    if (measured)
+        std::printf("%s growth since call %d: %ld", name, kBaselineCall, last - baseline);
+    else
+        std::printf("%s could not be read", name);
+    if (limit >= 0)
+        std::printf(" (limit %ld: %s)", limit, ok ? "ok" : "failed");
+    std::printf("\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 100;
+    SoakOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: receive_soak_bench [--max-rss-growth KiB] [--max-fd-growth N] [calls=100]\n"
+                             "a limit needs more than %d calls\n", kBaselineCall);
+        return 2;
+    }
+    const int calls = options.calls;
     QTemporaryDir temp;
     const fs::path dir = temp.path().toStdString();
     const fs::path tif = dir / "page.tif";
@@ -93,6 +161,7 @@
     QElapsedTimer total;
     total.start();
     double idleCpu = 0, idleWall = 0;
+    Footprint baseline, last;
     for (int call = 1; call <= calls; ++call) {
         QElapsedTimer t;
         t.start();
@@ -111,12 +180,22 @@
         const double share = 100.0 * (cpuSeconds() - c0) / (double(idle.elapsed()) / 1000.0);
         idleCpu += cpuSeconds() - c0;
         idleWall += double(idle.elapsed()) / 1000.0;
-        if (call == 1 || call == 10 || call % 10 == 0 || call == calls)
-            std::printf("%4d  %7.1f  %7ld  %3d  %6.2f\n", call, double(total.elapsed()) / 1000.0, rssKiB(), openFds(),
+        if (call == 1 || call == kBaselineCall || call % 10 == 0 || call == calls) {
+            last = {rssKiB(), openFds()};
+            if (call == kBaselineCall)
+                baseline = last;
+            std::printf("%4d  %7.1f  %7ld  %3d  %6.2f\n", call, double(total.elapsed()) / 1000.0, last.rss, last.fds,
                         share);
+        }
         std::fflush(stdout);
     }
     std::printf("idle CPU over all calls: %.2f%% of one core\n", 100.0 * idleCpu / idleWall);
+    bool withinLimits = true;
+    if (calls > kBaselineCall) {
+        const bool rssOk = reportGrowth("rss_KiB", baseline.rss, last.rss, options.maxRssGrowth);
+        const bool fdsOk = reportGrowth("fds", baseline.fds, last.fds, options.maxFdGrowth);
+        withinLimits = rssOk && fdsOk;
+    }
     window.ReceiveButtonClick();
-    return 0;
-}
+    return withinLimits ? 0 : 3;
+}
